The spell-check table in these tests leaves gaps. The loop can answer a stop with Add, yet no case does, and the result of that call is thrown away. No case shows "change all" changing a later place of the same word, and no case says what the learned-words file should hold afterwards. The table also goes only through TSpellCheckRun, so it does not show that the check dialog's buttons act the same way. Please cover these answers in both the run and the dialog, with each case starting from a clean state.

The table in CheckRunsFromTheCaretRoundToWhereItBegan is a good description of a check: a list of answers, the words the check stops at, and the text it leaves. It is tied to one test body, though, and that body only ever drives TSpellCheckRun. I want to close the gaps in the table first and then let the dialog answer the same rows.

The clearest gap is Add. The Answer struct has the kind, and the switch handles it with run.Add(nullptr), but no row contains it. Even if a row did, the boolean that Add returns is discarded and the null pointer throws away the reason. A failed save would then show up only indirectly, as an unexpected extra stop, without saying why. Since adding a word writes a file, that is the one answer whose failure needs an explanation.

The second gap is ChangeAll. Its declaration promises this place and every later one of the word, but the only row that uses it applies it to lowercase teh, which occurs once in the text. A version that changed just the current place would still pass that row. The comment there already explains that Teh is a different word for this purpose, so the row is right; it just doesn't reach the second half of the promise.

The text has what I need for both. Teh stands at 0 and again at 32, after the paragraph break. The check starts at nxt, so it meets the one at 32 first and the one at 0 only after going round to the beginning. An answer given at the fourth stop therefore has a later place to act on, and that place lies in the wrapped part of the check.

For ChangeAll I take the first three stops as Ignore, answer Teh with The, and ignore stasion. The stops must be nxt, teh, clok, Teh, stasion, and the text must become "The stasion is nxt to teh clok.\rThe end". If the word at 0 were not changed on the way, Teh would appear a second time in the stops, so both the stops and the text pin this down.

For Add I give the same answers except that the fourth is Add. The stops are again nxt, teh, clok, Teh, stasion, because a learned word passes from then on. The text stays as it was, and the learned-words file must hold "Teh\n". IgnoreAll gives the same kind of stops, so the stop list alone cannot tell the two apart. The file can.

That is why I give each case an expected content for the learned-words file, empty unless the row says otherwise. It also makes the existing rows stronger: ignoring a word throughout is meant to last only until the program ends, so it must leave nothing in the file. The same goes for the changing answers, which concern the document alone.

A row that learns a word creates a problem the present loop does not have to face. Each case gets its own checker, but all of them share learnFile. Teh learned in one row would be loaded again by the next Configure, and the following row would lose its Teh stops. With the Add row last this would stay hidden within one pass, yet anyone appending a row would run into it. So configureFresh removes the file before it configures the checker. It lives in the fixture because it needs learnFile and settingsFile, and because both table tests have to start in the same way.

Removing the file before each case also means the file check speaks about that case and no other. I considered a separate learned-words name for each case instead, but that would put file names into every loop and gain nothing, since the removal happens before the new checker reads the file. The first checker, the one the fixture owns, is still configured at the start of the run test as it is today, and it plays no part in the cases.

For the dialog I see two options: write a few dedicated sequences, or send the shared table through its handlers. Dedicated sequences would repeat the words and expected texts and could drift from the run's cases. The shared table says directly what I want to know, namely that pressing a button means the same as giving that answer to the run. So I turn the local Case into CheckCase at namespace scope, return the rows from checkCases, and put the text and caret into fillDocument.

The dialog test follows the shape of the other loop. Before each answer the dialog must not be done, edWord must hold the stop, and the document's selection must be that same word. For Change and ChangeAll the replacement goes into edChangeTo just before the handler is called, because whatever suggestion the dialog fills in need not be the word in the table. Ignore, which in the run needs no call at all, becomes a real call to btnIgnoreClick here, since in the dialog something has to move on to the next word.

At the end the dialog must be done, and the stops, the text and the learned-words file must match the row. Take the row that answers nxt with Change to next: the run calls run.Change("next"), while the dialog gets setText("next") and btnChangeClick. Both have to go on to teh and end with "Teh station is next to the clock.\rTeh end". The row with Thesaurus matters here too, because there the text grows before the starting point of a check that began at caret 16.

I keep two switches and do not hide both drivers behind a common interface. One side pulls the next stop with Next, while the other is already showing it after Start or after a handler returns. An adapter would have to paper over that difference, and a failure would be harder to read. The cost is a second short switch, which also shows plainly which handler belongs to which answer.

Some of this rests on code I still have to check. AddWord promises that a learned word passes from now on, and THunspellDict remembers words it has already checked, so adding a word probably also resets that memory; the Add row depends on it, since Teh has been found misspelt just before. The file's opening comment also has to say that one table now serves both the run and the check dialog. The existing rows and checks stay as they are, so the new coverage comes on top of what the test pins down today.

@@ -1,9 +1,10 @@
 /*
  * Runs the spell checker on real files in a temporary folder: a settings file, a learned-words
  * file and the system's en_US Hunspell dictionary. The first tests check what survives a new start
- * and what damaged or unreadable files do. The later ones drive a check through a document, first
- * with TSpellCheckRun and then through the two dialogs, whose handlers are called directly without
- * an event loop. Where a test changes or rereads the settings file behind the checker's back,
+ * and what damaged or unreadable files do. The later ones drive a check through a document. One
+ * table of answers goes through TSpellCheckRun and again through the buttons of TSpellCheckDlg. The
+ * handlers of both dialogs are called directly, without an event loop.
+ * Where a test changes or rereads the settings file behind the checker's back,
  * ProfileStore has to forget that path first, so that the file itself is read.
  */
 #include "platform/richedit/RichEditView.h"
@@ -76,6 +77,14 @@
   bool configure() {
     return checker.Configure({dir.path() + "/none/", QStringLiteral("/usr/share/hunspell/")},
                              settingsFile, learnFile);
+  }
+
+  // Sets up a checker that knows nothing of earlier ones. Ignored words end with their checker, but
+  // learned words would come back from the file, so that is removed first.
+  bool configureFresh(TchiAddictSpell &fresh) {
+    QFile::remove(learnFile);
+    fresh.SetParser(std::make_unique<AsciiWords>());
+    return fresh.Configure({"/usr/share/hunspell/"}, settingsFile, learnFile);
   }
 
   QTemporaryDir dir;
@@ -169,24 +178,36 @@
   const char *to = "";
 };
 
-TEST_F(SpellUserFiles, CheckRunsFromTheCaretRoundToWhereItBegan) {
-  ASSERT_TRUE(configure());
-  const QString text = QStringLiteral("Teh stasion is nxt to teh clok.\rTeh end");
-  // The word nxt begins at 15, so the caret is at 16. The check must still take the whole word as
-  // its first stop.
-  const int caret = int(text.indexOf("nxt")) + 1;  // inside the word
-  struct Case {
-    const char *name;
-    QList<Answer> answers;
-    QStringList stops;
-    QString result;
-  };
+// One whole check: the answers in order, the words it has to stop at, and what it leaves in the
+// document and in the learned-words file.
+struct CheckCase {
+  const char *name;
+  QList<Answer> answers;
+  QStringList stops;
+  QString result;
+  QByteArray learned = {};
+};
+
+// The text that every case checks.
+QString checkText() { return QStringLiteral("Teh stasion is nxt to teh clok.\rTeh end"); }
+
+// The word nxt begins at 15, so the caret is at 16. The check must still take the whole word as
+// its first stop.
+void fillDocument(RichDocument &document) {
+  document.replaceSelection(checkText());
+  const int caret = int(checkText().indexOf("nxt")) + 1;  // inside the word
+  document.setSelection(caret, caret);
+}
+
+QList<CheckCase> checkCases() {
+  const QString text = checkText();
   // The stops run to the end of the text, then from its beginning up to nxt, which isn't asked
   // about twice. ChangeAll on teh leaves Teh alone, so Teh is still a stop, while IgnoreAll on Teh
   // also covers the one in the first line. Thesaurus is 6 letters longer than Teh and moves nxt
   // from 15 to 21. The end of the check must move along, or stasion, now at 10 to 17, would reach
-  // past it.
-  const QList<Case> cases = {
+  // past it. ChangeAll on Teh and Add on Teh both spare the one in the first line a stop, but only
+  // ChangeAll changes it, and only Add leaves it in the learned-words file.
+  return {
       {"ignore every stop",
        {{Answer::Ignore},
         {Answer::Ignore},
@@ -213,16 +234,35 @@
         {Answer::Ignore}},
        {"nxt", "teh", "clok", "Teh", "Teh", "stasion"},
        QStringLiteral("Thesaurus stasion is nxt to teh clok.\rTeh end")},
+      {"change all reaches the later place",
+       {{Answer::Ignore},
+        {Answer::Ignore},
+        {Answer::Ignore},
+        {Answer::ChangeAll, "The"},
+        {Answer::Ignore}},
+       {"nxt", "teh", "clok", "Teh", "stasion"},
+       QStringLiteral("The stasion is nxt to teh clok.\rThe end")},
+      {"an added word is not asked about again",
+       {{Answer::Ignore},
+        {Answer::Ignore},
+        {Answer::Ignore},
+        {Answer::Add},
+        {Answer::Ignore}},
+       {"nxt", "teh", "clok", "Teh", "stasion"},
+       text,
+       "Teh\n"},
   };
-  for (const Case &c : cases) {
-    // A checker for each case, so that words ignored or changed throughout in one can't affect the
-    // next.
+}
+
+TEST_F(SpellUserFiles, CheckRunsFromTheCaretRoundToWhereItBegan) {
+  ASSERT_TRUE(configure());
+  for (const CheckCase &c : checkCases()) {
+    // A checker for each case, so that words ignored, changed throughout or learned in one can't
+    // affect the next.
     TchiAddictSpell fresh;
-    fresh.SetParser(std::make_unique<AsciiWords>());
-    ASSERT_TRUE(fresh.Configure({"/usr/share/hunspell/"}, settingsFile, learnFile));
+    ASSERT_TRUE(configureFresh(fresh)) << c.name;
     RichDocument document;
-    document.replaceSelection(text);
-    document.setSelection(caret, caret);
+    fillDocument(document);
     TSpellCheckRun run(fresh, document);
     QStringList stops;
     for (const Answer &a : c.answers) {
@@ -243,15 +283,61 @@
         case Answer::ChangeAll:
           run.ChangeAll(a.to);
           break;
-        case Answer::Add:
-          run.Add(nullptr);
-          break;
+        case Answer::Add: {
+          QString reason;
+          EXPECT_TRUE(run.Add(&reason)) << c.name << ": " << qPrintable(reason);
+          break;
+        }
       }
     }
     // All answers are used up, so one more stop means that the check ran past its start.
     EXPECT_FALSE(run.Next()) << c.name << " stopped at " << qPrintable(run.Word());
     EXPECT_EQ(stops, c.stops) << c.name;
     EXPECT_EQ(document.text(), c.result) << c.name;
+    EXPECT_EQ(readAll(learnFile), c.learned) << c.name;
+  }
+}
+
+// Each button has to mean the same as its answer to the run.
+TEST_F(SpellUserFiles, CheckDialogButtonsGiveTheSameAnswers) {
+  for (const CheckCase &c : checkCases()) {
+    TchiAddictSpell fresh;
+    ASSERT_TRUE(configureFresh(fresh)) << c.name;
+    RichDocument document;
+    fillDocument(document);
+    RichEditView view(&document);
+    TSpellCheckDlg dialog(fresh, view);
+    dialog.Start();
+    QStringList stops;
+    for (const Answer &a : c.answers) {
+      ASSERT_FALSE(dialog.Done()) << c.name;
+      stops << dialog.edWord->text();
+      EXPECT_EQ(document.selectedText(), dialog.edWord->text()) << c.name;
+      // Every handler also moves on to the next stop.
+      switch (a.kind) {
+        case Answer::Ignore:
+          dialog.btnIgnoreClick();
+          break;
+        case Answer::IgnoreAll:
+          dialog.btnIgnoreAllClick();
+          break;
+        case Answer::Change:
+          dialog.edChangeTo->setText(a.to);
+          dialog.btnChangeClick();
+          break;
+        case Answer::ChangeAll:
+          dialog.edChangeTo->setText(a.to);
+          dialog.btnChangeAllClick();
+          break;
+        case Answer::Add:
+          dialog.btnAddClick();
+          break;
+      }
+    }
+    EXPECT_TRUE(dialog.Done()) << c.name << " stopped at " << qPrintable(dialog.edWord->text());
+    EXPECT_EQ(stops, c.stops) << c.name;
+    EXPECT_EQ(document.text(), c.result) << c.name;
+    EXPECT_EQ(readAll(learnFile), c.learned) << c.name;
   }
 }
 
